The list benchmarks always answer the period prompt with the current month, so an office database whose data ends earlier has nothing to measure there. Let whoever runs them choose the month through the environment variable ZY_BENCH_MONTH, for example 11/2023. Without it, the current month stays; a value that is no month must fail clearly.

MonthPrompts::input answers every input request with the month and year of zy::Clock::today(). That suits an office whose data is kept up to date. On an older copy of a database, the current month probably holds no rows, and a list that finds nothing raises a notice, which the class counts precisely so that an empty list does not pass for a fast one. Such an office therefore cannot be measured on these lists unless the clock itself is moved.

I read the month from ZY_BENCH_MONTH, because the benchmarks already take an option from the environment with ZY_BENCH_FLOOR. A further parameter on the registration function would reach its caller and its header, which is more than this choice needs. Fixing zy::Clock would also shift "today" for everything else the lists compute, whereas only the answer to the prompt should change. An unset or empty variable still leads to zy::Clock::today(), so the default answer stays the same.

A bad value needs care. Prompts built on askUntilTaken repeat the question until the answer is accepted, and this handler would give the same wrong answer each time, so a list that asks that way would never return. I therefore check the month in measureList before the session is opened and skip the benchmark with an error that names the variable and the expected form. The check applies to every list measured there, including any that asks for no month, which I accept because the setting is wrong for the whole run.

Suppose today is 14 March 2025. With ZY_BENCH_MONTH=11/2023 the present code still answers "3/2025"; the new code answers "11/2023". With 13/2023 the present code also answers "3/2025", while the new code gets an invalid date from QDate::fromString and skips. A check by hand should cover the unset variable, a valid past month and a malformed value.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// Answers the period prompt with the current month and every message Ok; counts the
+// The month the lists report: ZY_BENCH_MONTH ("11/2023") for an office whose data ends
+// earlier, else the current month. Invalid when the variable holds no month.
+QDate benchMonth()
+{
+    const QString chosen = qEnvironmentVariable("ZY_BENCH_MONTH");
+    return chosen.isEmpty() ? zy::Clock::today() : QDate::fromString(chosen, QStringLiteral("M/yyyy"));
+}
+
+// Answers the period prompt with benchMonth() and every message Ok; counts the
 // notices, so that a list that found nothing does not pass for a fast one.
 class MonthPrompts final : public zy::PromptHandler {
 public:
@@ -43,9 +51,9 @@
     }
     std::optional<QString> input(const zy::InputRequest &) override
     {
-        const QDate today = zy::Clock::today();
+        const QDate month = benchMonth();
         // The month has no leading zero: March gives "3/" followed by the year.
-        return QStringLiteral("%1/%2").arg(today.month()).arg(today.year());
+        return QStringLiteral("%1/%2").arg(month.month()).arg(month.year());
     }
     QString fileDialog(const zy::FileDialogRequest &) override { return {}; }
     int notices = 0;
@@ -55,6 +63,11 @@
 // statement to the host and fills nothing).
 void measureList(benchmark::State &state, const Run *run, bool filled, const std::function<void()> &list)
 {
+    // Checked before any list asks: a prompt that refuses the answer would get it again and again.
+    if (!benchMonth().isValid()) {
+        state.SkipWithError("ZY_BENCH_MONTH nennt keinen Monat (erwartet: M/JJJJ, etwa 11/2023).");
+        return;
+    }
     if (!run->open()) {
         state.SkipWithError("Die Sitzung konnte nicht geöffnet werden.");
         return;
